The rebuild of the weighted average rates is meant to clear only the rate rows of the company it runs for. The stray rate row that these tests can plant always belongs to company 1, so a rebuild that wiped another company's rates would go unnoticed. Cover a rebuild with a second company's rate row present, run both directly and through the window.

Garbage inserts one row into WTRate with its key and company written into the SQL text: WTRId 900 and NewId 1. Every row it can plant therefore belongs to the same company. RebuildWeightedRates takes a newId and is documented as deleting the company's WTRate rows, so the rows of any other company should survive. With rows of company 1 alone, a DELETE restricted to NewId 1 and a DELETE of the whole table leave the same result, and a test using this helper cannot tell them apart.

The helper needs to choose the company. I give Garbage a newId parameter that defaults to 1, so a call without an argument still inserts key 900 under NewId 1, dated 2 April 2024, for product 7 with quantity and rate 1. A separate helper for a foreign row would repeat the same INSERT with two different numbers. The key has to vary too, because two rows with key 900 would presumably collide. I derive it as 899 + newId, which spares the caller a second argument: Garbage() gives key 900 and Garbage(2) gives key 901 under NewId 2. The comment about the fixed key then becomes wrong, so it has to describe one row per company and also say that another company's row is not the rebuild's to remove.

The new test books receipts of one product on 1 May and 1 June and plants a stray row for each of the two companies. WTRate is kept per day, so the rebuild should leave exactly two rows under NewId 1. A count of 3 there would mean that company 1's stray row survived. The row of company 2 is matched on its date, product, quantity and rate as well as on NewId, so the check catches a row whose values were changed and not just one that was deleted. If the DELETE lost its company condition, the count for NewId 1 would still be 2, but the count for company 2 would drop from 1 to 0.

I check that the foreign row is present before the first rebuild, so that a failed setup is not mistaken for a rebuild that deleted it. Product 7 is probably distinct from the single product the test adds, but the counts do not depend on that: they select by NewId, and the foreign row is the only one under NewId 2.

The window passes its own company to the rebuild, probably from the working context, so a direct call alone does not cover what a user triggers. After the direct rebuild key 900 should be free again. The test therefore plants company 1's stray row a second time, starts the rebuild from frmRecalWTR, expects the completion message and repeats both counts. The expected values stay 2 and 1, since the stock lines have not changed between the two runs.

@@ -32,13 +32,14 @@
         return s;
     }
     // A rate row that no stock line accounts for. A completed rebuild must remove it, and a
-    // refused or failed one must leave it in place. Its fixed key 900 allows one such row per
-    // test.
-    void Garbage() {
+    // refused or failed one must leave it in place. Filed under another company's NewId, it is not
+    // the rebuild's to remove at all. The key follows from the company, 900 for the open one, which
+    // allows one such row per company at a time.
+    void Garbage(int newId = 1) {
         co.exec(
             kTrn,
-            "INSERT INTO WTRate (WTRId, NewId, WTDate, PrdId, BalQty, WTRate) VALUES (900, 1, ?, 7, 1, 1)",
-            {Day(2024, 4, 2)});
+            "INSERT INTO WTRate (WTRId, NewId, WTDate, PrdId, BalQty, WTRate) VALUES (?, ?, ?, 7, 1, 1)",
+            {899 + newId, newId, Day(2024, 4, 2)});
     }
     frmData& Menu() {
         user.menu(*MainWindow().Menu("mnuDatMng1"));
@@ -164,6 +165,33 @@
     EXPECT_EQ(WTRows(), rebuilt);
 }
 
+TEST_F(StockRates, ARebuildKeepsTheRatesOfAnotherCompany) {
+    const long a = co.addProduct("A");
+    Moved(1, Day(2024, 5, 1), a, 10, 5);
+    Moved(1, Day(2024, 6, 1), a, 4, 8);
+    Garbage();
+    Garbage(2);
+    const std::string own = "SELECT COUNT(*) FROM WTRate WHERE NewId = 1";
+    const std::string foreign =
+        "SELECT COUNT(*) FROM WTRate WHERE NewId = 2 AND WTDate = ? AND PrdId = 7 AND BalQty = 1 AND WTRate = 1";
+    ASSERT_EQ(Count(kTrn, foreign, {Day(2024, 4, 2)}), 1);
+
+    auto& c = Ctx();
+    admin::RebuildWeightedRates(c.cnTrn, 1, admin::RebuildLines(c.cnTrn, c.cnDatSet, 1, 1));
+    // One row for each of the two receipt days; a third would be the stray row.
+    EXPECT_EQ(Count(kTrn, own), 2);
+    EXPECT_EQ(Count(kTrn, foreign, {Day(2024, 4, 2)}), 1);
+
+    // The same through the window, with the stray row of the open company put back.
+    Garbage();
+    user.click(Menu().cmd4);
+    auto& f = Get<frmRecalWTR>("frmRecalWTR");
+    co.expectMsg("Recalcuation of weighted average rate is completed successfully.");
+    user.click(f.cmdStart);
+    EXPECT_EQ(Count(kTrn, own), 2);
+    EXPECT_EQ(Count(kTrn, foreign, {Day(2024, 4, 2)}), 1);
+}
+
 TEST_F(StockRates, AFailurePartWayLeavesTheRatesAsTheyWere) {
     const long a = co.addProduct("A"), x = co.addProduct("X");
     // One receipt a day for 99 days, from 1 May to 7 August. The line of the other product on 1
